The scene loader tests never raise an event whose call passes a vector, a fractional number or more than one argument, although scene files allow these. Cover such a call from file text to the receiving component, so that lost or misordered arguments are noticed.

Beacon is the component that receives event calls in these tests. Its ping takes one string and its hit takes one int, and the only other operation registered for it is aim. None of these can show what happens to a glm::vec3 or a float on the way from the file to the component, or whether a second argument keeps its position. The engine does declare support for this: ArgTraits has specialisations for glm::vec3 and float, and KindBuilder::op accepts any number of parameters.

I add one operation, place, which takes a vector and then a float and stores both on the Beacon. A single operation with two different types covers the vector, the fractional number and the order together. Two separate one-argument operations would leave the order unchecked. I keep place out of the Calls list, because a text entry there would mean formatting floats, while stored members can be compared directly. A new call in an existing scene would probably disturb checks on call counts and order, so the new test writes its own small scene through probeWith.

For the input "args": [[1.5, -2, 4], 0.25], a call to place is impossible at present, because Beacon registers no operation of that name. With place registered, raising onFire should leave placedAt at (1.5, -2, 4) and placedSize at 0.25. The number travels as a double inside Value and NumberArg casts it to float. All four numbers are exactly representable as floats, so plain equality is safe and no tolerance is needed.

The test should also pin down that loading only binds the call. Before fire runs, placedAt must still be zero, otherwise a loader that ran events while reading would pass unnoticed. The defaults are zero for both members and differ from the values in the file, so an argument that gets dropped shows up as a failed comparison. The registration is a further link at the end of the Beacon chain, so the names already registered there keep working.

@@ -41,8 +41,16 @@
     int hits = 0;
     bool created = false;
     std::string aimedAt;
+    glm::vec3 placedAt{0.0f};
+    float placedSize = 0.0f;
 
     void onCreate() override { created = true; }
+    // Takes two arguments of different types, so a test can tell whether each one arrives in its
+    // own position. Adds no entry to the Calls list.
+    void place(glm::vec3 at, float size) {
+        placedAt = at;
+        placedSize = size;
+    }
     void ping(std::string word) { runtime().globals().get<Calls>().push_back(label + "." + word); }
     void hit(int n) {
         hits += n;
@@ -93,7 +101,8 @@
         .field("hits", &Beacon::hits)
         .op("ping", &Beacon::ping)
         .op("hit", &Beacon::hit)
-        .op("aim", &Beacon::aim);
+        .op("aim", &Beacon::aim)
+        .op("place", &Beacon::place);
     kinds.add<Marker>("Marker");
     kinds.add<Probe>("Probe")
         .field("speed", &Probe::speed)
@@ -542,6 +551,18 @@
     EXPECT_EQ(fixture.logs().count("call 'ping' skipped: its target #a:Beacon is gone"), 1);
 }
 
+TEST_F(SceneFiles, EventPassesAVectorAndANumberInTheOrderWritten) {
+    ASSERT_TRUE(rt().loadSceneFileNow(scene("Place", probeWith(R"("onFire": [
+      { "target": "#a:Beacon", "call": "place", "args": [[1.5, -2, 4], 0.25] } ])"))));
+    const Beacon& beacon = component<Beacon>("a");
+    // Loading only binds the call; nothing is placed until the event is raised.
+    EXPECT_EQ(beacon.placedAt, glm::vec3(0.0f));
+
+    component<Probe>("b").fire();
+    EXPECT_EQ(beacon.placedAt, glm::vec3(1.5f, -2.0f, 4.0f));
+    EXPECT_FLOAT_EQ(beacon.placedSize, 0.25f);
+}
+
 // [SECTION] Templates
 
 TEST_F(SceneFiles, TemplateInstancesTakeOverridesAndScopeTheirIds) {
